A categorical variable that has no encoder can be saved, but the file can't be loaded again: reading stops with an IOException, although the file says exactly what the variable was. Such a variable should come back as it was saved, without an encoder, and its display should say that it has none.

When loading fails because the variable's encoder is of an unsuitable type or its contents can't be read, the exception should name the variable and the kind of encoder. Today's general text gives no clue where to look in a file with many variables. The save format must stay as it is.

WriteObjectXML and ReadEncoder disagree about one state of the variable. The writer handles a null fEncoder on purpose: it writes MC_ENC_UNKNOWN as the type and then no body. ReadEncoder accepts only MC_ENC_CAT_NUM and MC_ENC_STRING and calls reader.Fail() for any other type, so it rejects a value that this class itself produces.

The state is a legitimate one. ChangeEncoder is documented to take null, which leaves the variable without an encoder and sets its number of categories to 0, and GetEncoder is documented to return null in that case. The tests also call ChangeEncoder(nullptr) and expect 0. A caller can therefore reach the state through the public interface, save the variable without complaint, and find out only on loading that the file is of no use.

Take a variable named colour after ChangeEncoder(nullptr). The last value written for it is the encoder type, 0. On reading, ReadEncoder gets type 0, which is neither 2 nor 3, so Fail() throws an IOException with the text "the save file doesn't hold this object". With the new code, type 0 makes ReadEncoder return a null pointer, fEncoder stays empty, and the reader goes on to the line that closes the object.

The right place for this is the reader, not the writer. I could make the writer emit an empty string encoder instead of type 0, but that would change what is stored, and the variable would come back with an encoder it never had. It would also do nothing for files that already hold type 0. Accepting the 0 on reading leaves the format alone and makes those files loadable too.

Accepting 0 does loosen one check, so I want to know what a damaged file does. ParseValue for an int yields 0 when the value has no digits, so a garbled type line can now pass as "no encoder". If an encoder body follows that line, the reader still expects the closing line of the variable and meets the opening line of the encoder instead, so End() should fail. Only a file with no body after the type gets through, and that is precisely what the writer produces for a variable without an encoder.

The other types must go on failing. ChangeEncoder takes any IMCEncoder, and a test hands it an MCContEncoder, whose type is MC_ENC_BINNING. The writer stores that encoder faithfully, but a categorical variable has no business building one on reading. Supporting it would mean more classes in MakeEncoder and a categorical variable that codes scale values, which is a different decision from the one here.

What I do want to improve is the exception for those failures. Fail() is static and knows neither the variable nor the type, so each failure carries the same sentence. At the moment when ReadEncoder runs, the name has already been read, so passing Name() to it costs nothing. For colour with type 1, the present text is "the save file doesn't hold this object"; the new one is: categorical variable "colour", encoder of scale values: not an encoder of categories.

The same applies when the type is fine but the body is broken. ReadObject on the encoder throws an IOException, which passes through ReadEncoder untouched today. I catch it there and throw a new IOException that puts the variable and the kind of encoder in front of the original what(). The exception type stays the same, so callers that catch IOException keep working, and the local unique_ptr still deletes the half-read encoder. A failure to read the type line itself keeps the general text, because no kind of encoder is known at that point.

The words for the types come from a small function in the anonymous namespace. The Display overload for EncoderType in enumdisplay.h isn't usable for this, since it writes to the display stream rather than returning text. An EncoderType can hold any int, so after the switch I fall back to the number: type 9 becomes "encoder of type 9". I leave out a default label so that the compiler can still warn when an enumerator is added and not handled.

Display has the same blind spot as the reader. It calls fEncoder->Display() when there is an encoder and otherwise prints nothing, so someone who inspects a restored variable can't tell a missing encoder from output that was cut off. I add an else branch that prints the label "Encoder" with the value "none", using the same function for the words. Output for a variable that has an encoder is unchanged.

Loading can now hand back a variable whose GetEncoder() is null, where it used to throw. The interface already allows null, and ChangeEncoder(nullptr) already creates it, so code that uses the encoder has to cope with it in any case. Whether every consumer of a loaded variable list checks for null still has to be confirmed, but that is no reason to refuse a valid file.

A test should save a variable after ChangeEncoder(nullptr), read it into another variable that does have an encoder, and expect GetEncoder() to be null, the number of categories to be 0, and the line counts of writing and reading to agree. A second test should save one with an MCContEncoder and expect an IOException whose text contains the variable's name and "scale values". A third should cut a file off inside a string encoder and expect the name there too. Finally, a type 0 followed by an encoder body should still throw.

@@ -2,18 +2,45 @@
 #include "metadata/mccatvar.h"
 
 #include "mcxml/detail/objectxml.h"
+#include "mcxml/ioexception.h"
 #include "metadata/enumdisplay.h"
 #include "metadata/mccatnumencoder.h"
 #include "metadata/mcstringencoder.h"
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace MCCommonMetadata {
 
 namespace {
 
 constexpr char kName[] = "MCCatVar";
+
+// The kind of encoder in words, for Display and for exceptions. A type without a name is given by
+// its number, as a file may say anything.
+std::string DescribeEncoder(EncoderType type) {
+  switch (type) {
+    case MC_ENC_UNKNOWN:
+      return "none";
+    case MC_ENC_BINNING:
+      return "encoder of scale values";
+    case MC_ENC_CAT_NUM:
+      return "encoder of numeric categories";
+    case MC_ENC_STRING:
+      return "encoder of string categories";
+    case MC_ENC_ROUND:
+      return "encoder of frequency weights";
+  }
+  return "encoder of type " + std::to_string(static_cast<int>(type));
+}
+
+// Fails the read with a text that says which variable's encoder is at fault, and why.
+[[noreturn]] void FailEncoder(const std::string& variable, EncoderType type,
+                              const std::string& reason) {
+  throw IOException("categorical variable \"" + variable + "\", " + DescribeEncoder(type) + ": " +
+                    reason);
+}
 
 // Numeric categories get an MCCatNumEncoder; all others get a string encoder. `capacity` is only a
 // hint.
@@ -22,14 +49,24 @@
   return std::make_unique<MCStringEncoder>(capacity);
 }
 
-std::unique_ptr<IMCEncoder> ReadEncoder(MCCommonXML::detail::ObjectReader& reader) {
+// Reads the encoder of the variable named `variable`; null if it was saved without one.
+std::unique_ptr<IMCEncoder> ReadEncoder(MCCommonXML::detail::ObjectReader& reader,
+                                        const std::string& variable) {
   // The type is read before the encoder's body, so that the right class can be built to read it.
-  // Any type other than the two categorical ones fails the read.
   const auto type = reader.ReadEnumeration<EncoderType>();
-  if (type != MC_ENC_CAT_NUM && type != MC_ENC_STRING) reader.Fail();
+  // WriteObjectXML writes this type, and no body, for a variable without encoder.
+  if (type == MC_ENC_UNKNOWN) return nullptr;
+  // Any other type than the two categorical ones fails the read.
+  if (type != MC_ENC_CAT_NUM && type != MC_ENC_STRING) {
+    FailEncoder(variable, type, "not an encoder of categories");
+  }
   // The capacity is small because the categories come from the file.
   std::unique_ptr<IMCEncoder> encoder = MakeEncoder(type == MC_ENC_CAT_NUM, 2);
-  reader.ReadObject(*encoder);
+  try {
+    reader.ReadObject(*encoder);
+  } catch (const IOException& error) {
+    FailEncoder(variable, type, error.what());
+  }
   return encoder;
 }
 
@@ -97,6 +134,7 @@
   // flag.
   if (fbHasReplacement) writer.Write(fReplacement);
   // The encoder's type goes before its body, so that ReadEncoder can build the matching class.
+  // MC_ENC_UNKNOWN without a body stands for no encoder, and ReadEncoder takes it as that.
   writer.Write(static_cast<int>(fEncoder == nullptr ? MC_ENC_UNKNOWN : fEncoder->GetEncoderType()));
   if (fEncoder != nullptr) writer.WriteObject(*fEncoder);
   return writer.Finish();
@@ -116,8 +154,9 @@
         fbHasReplacement = reader.Read<bool>();
         // Without the flag, no replacement is read and the old one is cleared.
         fReplacement = fbHasReplacement ? reader.Read<std::string>() : "";
-        // ReadEncoder reads the type and body that WriteObjectXML wrote last.
-        fEncoder = ReadEncoder(reader);
+        // ReadEncoder reads the type and body that WriteObjectXML wrote last. The name, which has
+        // been read by now, is for the exception if that fails.
+        fEncoder = ReadEncoder(reader, Name());
       });
 }
 
@@ -131,7 +170,11 @@
   DisplayI("Number of categories", fNCategories);
   DisplayB("Ordinal variable indicator", fbOrdinal);
   DisplayReplacement();
-  if (fEncoder != nullptr) fEncoder->Display();
+  if (fEncoder != nullptr) {
+    fEncoder->Display();
+  } else {
+    DisplayS("Encoder", DescribeEncoder(MC_ENC_UNKNOWN));
+  }
 }
 
 }  // namespace MCCommonMetadata
